When one of the real-time heap checks fails, the output gives only the run's total of allocations or frees. A run consists of many blocks of different sizes, so the total does not show whether one block or every block is at fault, or where to start looking. The learned-state heap checks also do not say whether the transient or the sustained settings were active. A failed heap check should state how many blocks touched the heap and identify the first one by number, size and position. What counts as a failure must stay the same.

processSeconds adds the allocations and frees of every processBlock call into one allocation_counter::Counts and returns it. The tests then require both sums to be zero. That is enough to detect a violation, but the sums discard everything about the block that caused it. By the time an EXPECT_EQ fails, the loop has finished, and the size and position of the offending block are gone.

This matters because the run changes its block size from call to call. An allocation that happens once, on the first large block, points to storage that was not reserved. An allocation in every block points to a temporary container on the normal path. The two need different fixes, yet a bare total barely tells them apart. Today I would have to add temporary output to the loop to find out.

The learned test has a second gap. It loops over transient and sustained settings, but its two heap checks carry no message at all, so a failure does not say which iteration it belongs to. The listening test at least streams its channel count, and I want the learned test to be equally clear about its own variant.

I considered asserting inside the loop, right after each processBlock call. That would name the block directly, but a defect on the normal path would then produce one failure per block and bury the useful first one. It would also move the checks out of the tests and into the helper. Keeping the totals and remembering the first offending block gives one readable line per failed check.

The result type therefore becomes RunCounts, which derives from allocation_counter::Counts. The inherited allocations and frees keep their names, so the expectations compare exactly the same values with zero as before. RunCounts adds the number of blocks, the number of blocks that touched the heap, and the number, size and start sample of the first of those. An operator<< turns this into the text that a failed expectation prints.

Take three blocks of sizes 512, 1 and 17, where the first is clean, the second makes two allocations and one free, and the third makes three frees. The present code yields allocations 2 and frees 4, and nothing more. With RunCounts the sums are still 2 and 4, and the message reads "2 of 3 blocks touched the heap, the first was block 2, size 1, at sample 512". The third block raises the count but leaves the recorded first block alone.

The start position needs some care. The loop fills the buffer before it calls processBlock, and the fill advances position, so by the time the counts are read, position is already past the block. I pass position - size, which is the block's first sample. I report a sample index rather than seconds because it is an exact integer, while a fraction of a second at the rate of 48000 would often print as a long decimal. Block numbers start at 1, so that "block 2 of 3" reads naturally.

The new bookkeeping must not disturb the measurement. scope.counts() is evaluated as an argument, so the reading is complete before add does any work, and add itself only updates integers. The text is built only when an expectation fails, because the streamed operands of EXPECT_EQ are not evaluated otherwise. A block that only frees memory must count as touching the heap too, so the test for a clean block requires both values to be zero. If no block touched the heap, the first-block fields mean nothing, but then both sums are zero and neither heap check prints them.

Because the text appears only on failure, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore want a small test that feeds RunCounts the three blocks above and compares both sums and the whole message. It covers a clean block before the first offender, an offender that only frees, and a later offender that must not replace the first. testing::PrintToString uses the type's operator<<, so the test needs no string stream of its own and no processor.

What else changes is small. The file needs the ostream header for the operator. The listening checks keep their channel count and append the run's description after it, and the learned checks state transient or sustained before theirs. The expectation on the chain's reduction stays as it is, since it is not about the heap. AllocationCounter.h needs no change, because the block size and position are known only to the loop in this file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace
@@ -43,7 +44,43 @@
     }
 }
 
-allocation_counter::Counts processSeconds (FlintlowAudioProcessor& processor, double seconds, int numChannels)
+/** The heap use of one run: the totals over all its blocks, and the first block
+    that touched the heap, so that a failed check says where to look. */
+struct RunCounts : allocation_counter::Counts
+{
+    int blocks = 0;
+    int blocksOnHeap = 0; // blocks that allocated or freed at least once
+
+    // The first of those blocks; meaningful only while blocksOnHeap is above zero.
+    int firstBlock = 0; // counted from 1
+    int firstSize = 0;
+    std::int64_t firstSample = 0;
+
+    void add (const allocation_counter::Counts& counts, int size, std::int64_t startSample)
+    {
+        ++blocks;
+        allocations += counts.allocations;
+        frees += counts.frees;
+
+        if (counts.allocations == 0 && counts.frees == 0)
+            return;
+
+        if (++blocksOnHeap == 1)
+        {
+            firstBlock = blocks;
+            firstSize = size;
+            firstSample = startSample;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const RunCounts& run)
+{
+    return stream << run.blocksOnHeap << " of " << run.blocks << " blocks touched the heap, the first was block "
+                  << run.firstBlock << ", size " << run.firstSize << ", at sample " << run.firstSample;
+}
+
+RunCounts processSeconds (FlintlowAudioProcessor& processor, double seconds, int numChannels)
 {
     constexpr double rate = 48000.0;
     std::mt19937 random (7);
@@ -51,7 +88,7 @@
     juce::AudioBuffer<float> buffer (numChannels, 4096);
     juce::MidiBuffer midi;
 
-    allocation_counter::Counts total;
+    RunCounts total;
     std::size_t next = 0;
 
     while (static_cast<double> (position) < seconds * rate)
@@ -68,14 +105,26 @@
         // processor's own work is counted.
         allocation_counter::Scope scope;
         processor.processBlock (buffer, midi);
-        const auto counts = scope.counts();
-        total.allocations += counts.allocations;
-        total.frees += counts.frees;
+        // The fill has moved position past this block, which began size samples earlier.
+        total.add (scope.counts(), size, position - size);
     }
 
     return total;
 }
 } // namespace
+
+TEST (RealTime, FailureTextNamesTheFirstBlockOnTheHeap)
+{
+    RunCounts run;
+    run.add ({}, 512, 0);
+    run.add ({ 2, 1 }, 1, 512);
+    run.add ({ 0, 3 }, 17, 513);
+
+    EXPECT_EQ (run.allocations, 2u);
+    EXPECT_EQ (run.frees, 4u);
+    EXPECT_EQ (testing::PrintToString (run),
+               "2 of 3 blocks touched the heap, the first was block 2, size 1, at sample 512");
+}
 
 TEST (RealTime, ListeningBlocksNeitherAllocateNorFree)
 {
@@ -92,8 +141,8 @@
 
         EXPECT_FALSE (processor.isLearned());
         EXPECT_GT (Access::capture (processor).samples().size(), 0u);
-        EXPECT_EQ (counts.allocations, 0u) << channels << " channel(s)";
-        EXPECT_EQ (counts.frees, 0u) << channels << " channel(s)";
+        EXPECT_EQ (counts.allocations, 0u) << channels << " channel(s): " << counts;
+        EXPECT_EQ (counts.frees, 0u) << channels << " channel(s): " << counts;
     }
 }
 
@@ -117,8 +166,9 @@
 
         const auto counts = processSeconds (processor, 6.0, 2);
 
-        EXPECT_EQ (counts.allocations, 0u);
-        EXPECT_EQ (counts.frees, 0u);
+        const auto* const variant = transient ? "transient" : "sustained";
+        EXPECT_EQ (counts.allocations, 0u) << variant << ": " << counts;
+        EXPECT_EQ (counts.frees, 0u) << variant << ": " << counts;
         // A reduction above zero shows that the learned chain actually compressed, rather than
         // passing audio through without work.
         EXPECT_GT (Access::chain (processor).reductionState(), 0.0f) << "the chain compressed";
